The settings dialog tests leave some promised behaviour unchecked. Nothing covers the misc settings dialog when its INI file cannot be written, a city form whose save fails, changing an existing city, or a deletion the user declines, because the scripted editor can only say yes. These are the cases where a user could lose data or see settings applied that were not saved. Please cover them: a failed save shows the system's reason and keeps the window open with nothing changed, an edited city stays in its place in the list, and a declined deletion leaves the list and file alone.

The comment at the top of these tests promises that a write that fails keeps the dialog open with the reason. The misc settings case does not back that up: it ends by comparing the INI bytes after a successful OK, and never tries an OK that cannot save. The city editor has the same gap, since its case ends with the error list empty. I want that promise checked for both.

The second gap comes from the test double itself. `ScriptedEditor::Confirm` ignores the question and returns `true`, so whatever asks the user always gets a yes. A regression in which `DeleteClick` ignores the answer would go unnoticed, because under this script the outcome would be the same. The answer therefore has to become something a test can choose.

I make it a public member, `answer`, next to `fill`, and keep its default at `true` so that a test that says nothing about it behaves as it does today. `Confirm` also stores the text in `questions`. Without that record, a `DeleteClick` that did nothing at all would look just like one that asked and was told no. A second editor subclass that always refuses would also work, but it would duplicate the form and error handling for one boolean, and one test could not then answer no first and yes afterwards on the same grid.

For the declined deletion I reuse the editor that the existing case has already built. At that point the grid has four rows and row 1 is the unreadable line. With `answer` at `false`, `DeleteClick` should leave `grid.rowCount()` at 4 and the file equal to `bytes`, which was read just before. Under the present `Confirm` the same click gets `true` and the count drops to 3, so this state cannot be reached today. I then set `answer` to `true`, select row 1 again and let the existing deletion checks run as they stand. Selecting again matters because I do not want to rely on the selection surviving a declined question.

For the misc dialog I pass the temporary folder itself as the INI path. A folder cannot be written as a settings file, and this works whatever rights the test runs with, whereas removing write permission would have no effect for root. The dialog should remain visible, hold exactly one error, and carry the system's text for `EISDIR`. That text probably comes from the same INI writer that the place settings dialog uses, so I expect the same wording from the system.

Applying the settings is the other half of that case. The dialog is documented to apply nothing when the file cannot be written, and the callback in this test fills `applied`. By then `applied` already holds the settings from the successful OK, so I reset it first. Otherwise `QVERIFY(!applied)` would fail because of the earlier save and say nothing about the refused one. After the refused OK it must still be empty, since settings in force that differ from the saved file would be lost at the next start.

Editing an existing city needs a case of its own. I put Chiang Mai between two other cities, select row 1 and call `EditClick`. The form has to open on that line, so I check the name and the latitude degrees, 18, before touching anything. Then I change only the latitude minutes from 47 to 48 and press OK. The line should go from `18.47N` to `18.48N`, with its country, zone and longitude as they were.

The middle position is deliberate. If an edit were saved as a new line at the end, the row count would be 4, and if the old line were dropped as well, the order would change. Comparing the whole latitude column with `13.45N`, `18.48N`, `7.34N`, and the whole file with the expected bytes, catches both mistakes, and also any rewriting of the neighbouring lines. A search for the new text inside the file would miss the order.

The failed city save needs a failure that starts after the editor has opened, because a city file that is already unreadable gives a list that cannot be changed at all, which is a different situation. `FileSizeLimit` from the test support fits: while it is in scope, writes beyond the limit fail with `EFBIG`. I use a limit of 0 so that the very first byte is refused and the outcome does not depend on how the writer handles a partial write.

The limit applies to the whole process, including test output redirected to a file, so I keep it in a small block around the single OK click. The checks run after it is lifted. At that point the form must still be visible, `errors` must hold one message with the system's text for `EFBIG`, the grid must still show `18.47N`, and the file must equal its starting bytes.

I then press OK a second time in the same form. This shows why staying open is useful: the user keeps what was typed and can save once there is room. The form should close, the grid should show `18.48N`, and the file should contain the line with the new latitude. The error count must remain 1, which shows that the retry reported nothing. I edit an existing city here and do not add a new one, because the form then opens on a complete, valid place and the size limit is the only thing that can refuse it.

All of this relies on names and helpers the tests already have, plus a using-declaration for `FileSizeLimit`. The comment on the scripted editor says its questions are answered yes, and the one on `Confirm` says the same, so both have to be reworded. I also extend the introductory comment to mention the declined deletion. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The settings dialogs and the city-list editor worked as a user would, offscreen: what they
-// open on, what OK writes, and that a write that fails keeps the dialog open with the reason.
+// open on, what OK writes, that a write that fails keeps the dialog open with the reason, and
+// that a deletion answered no changes nothing.
 #include "settings/ui/CityEditor.h"
 #include "settings/ui/MiscSettingsDlg.h"
 #include "settings/ui/PlaceSettingsDlg.h"
@@ -25,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using nemra::test::FileSizeLimit;
 using nemra::test::ReadBytes;
 using nemra::test::TempDir;
 
@@ -59,12 +61,15 @@
     void ShowError(const QString& text) override { errors << text; }
 };
 
-// The editor with its city form filled in by `fill` and its questions answered yes.
+// The editor with its city form filled in by `fill` and its questions answered by `answer`.
 class ScriptedEditor : public TCityEditor {
   public:
     using TCityEditor::TCityEditor;
-    // Set before AddClick; empty means the form is shown but left as it opened.
+    // Set before AddClick or EditClick; empty means the form is shown but left as it opened.
     std::function<void(TCityForm&)> fill;
+    // The reply to every question: yes unless a test says otherwise.
+    bool answer = true;
+    QStringList questions;
     QStringList errors;
 
   protected:
@@ -76,8 +81,12 @@
         if (fill)
             fill(form);
     }
-    // Every question is answered yes, so DeleteClick removes the row without waiting for input.
-    bool Confirm(const QString&) override { return true; }
+    // Each question is kept and answered at once, so DeleteClick does not wait for input.
+    bool Confirm(const QString& text) override
+    {
+        questions << text;
+        return answer;
+    }
     void ShowError(const QString& text) override { errors << text; }
 };
 
@@ -165,6 +174,16 @@
         QCOMPARE(ReadBytes(ini),
                  std::string("[Dial]\r\nDialType=90\r\nMaxContracia=5\r\n\r\n[Calculations]\r\nAxis=180\r\n"
                              "Node=0\r\n"));
+
+        // A file that cannot be written: the reason, the dialog stays open, nothing is applied.
+        applied.reset();
+        ScriptedMisc refused(inForce, dir.path().string(), [&applied](const nemra::StartSettings& s) { applied = s; });
+        refused.show();
+        ClickOK(refused);
+        QVERIFY(refused.isVisible());
+        QVERIFY(!applied);
+        QCOMPARE(refused.errors.size(), 1);
+        QVERIFY(refused.errors[0].contains(QString::fromLocal8Bit(std::strerror(EISDIR))));
     }
 
     void cityEditorListsSearchesAndKeepsRefusedLines()
@@ -215,11 +234,75 @@
 
         // Row 1 is still the unreadable line, as the check after deletion shows.
         grid.selectRow(1);
+        // Answered no, the question leaves the list and the file as they were.
+        editor.answer = false;
+        editor.DeleteClick();
+        QCOMPARE(editor.questions.size(), 1);
+        QCOMPARE(grid.rowCount(), 4);
+        QCOMPARE(ReadBytes(dir.path() / nemra::kCityFileName), bytes);
+
+        editor.answer = true;
+        grid.selectRow(1);
         editor.DeleteClick();
         QCOMPARE(grid.rowCount(), 3);
         QVERIFY(ReadBytes(dir.path() / nemra::kCityFileName).find(refused) == std::string::npos);
         QVERIFY(editor.errors.isEmpty());
     }
+
+    void cityEditorChangesTheSelectedLineInPlace()
+    {
+        TempDir dir;
+        const std::string first = nemra::ToCp874("กรุงเทพฯ,ไทย,7.00H,13.45N,100.30E\r\n");
+        const std::string last = nemra::ToCp874("ตรัง,ไทย,105.00E,7.34N,99.37E\r\n");
+        const fs::path file = dir.write(nemra::kCityFileName,
+                                        first + "Chiang Mai,Thailand,105.00E,18.47N,98.59E\r\n" + last);
+        ScriptedEditor editor(dir.path(), {});
+        editor.show();
+        auto& grid = *Child<QTableWidget>(editor, "CityGrid");
+        editor.fill = [](TCityForm& form) {
+            // The form opens on the selected line's place; only the latitude's minutes change.
+            QCOMPARE(Child<QLineEdit>(form, "Edit1")->text(), QStringLiteral("Chiang Mai"));
+            QCOMPARE(Child<QSpinBox>(form, "SpinEdit7")->value(), 18);
+            Child<QSpinBox>(form, "SpinEdit8")->setValue(48);
+            ClickOK(form);
+        };
+        grid.selectRow(1);
+        editor.EditClick();
+        QVERIFY(editor.errors.isEmpty());
+        QCOMPARE(Column(grid, 2), (QStringList{"13.45N", "18.48N", "7.34N"}));
+        QCOMPARE(ReadBytes(file), first + "Chiang Mai,Thailand,105.00E,18.48N,98.59E\r\n" + last);
+    }
+
+    void cityFormStaysOpenUntilItsPlaceIsSaved()
+    {
+        TempDir dir;
+        const std::string before = "Chiang Mai,Thailand,105.00E,18.47N,98.59E\r\n";
+        const fs::path file = dir.write(nemra::kCityFileName, before);
+        ScriptedEditor editor(dir.path(), {});
+        editor.show();
+        auto& grid = *Child<QTableWidget>(editor, "CityGrid");
+        editor.fill = [&editor, &grid, &file, &before](TCityForm& form) {
+            Child<QSpinBox>(form, "SpinEdit8")->setValue(48);
+            {
+                // No byte can be written while the limit holds, as on a full disk.
+                FileSizeLimit full(0);
+                ClickOK(form);
+            }
+            QVERIFY(form.isVisible());
+            QCOMPARE(editor.errors.size(), 1);
+            QVERIFY(editor.errors[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG))));
+            QCOMPARE(Column(grid, 2), QStringList{"18.47N"});
+            QCOMPARE(ReadBytes(file), before);
+            // With room again, the same form saves what it still holds.
+            ClickOK(form);
+            QVERIFY(!form.isVisible());
+        };
+        grid.selectRow(0);
+        editor.EditClick();
+        QCOMPARE(editor.errors.size(), 1);
+        QCOMPARE(Column(grid, 2), QStringList{"18.48N"});
+        QCOMPARE(ReadBytes(file), std::string("Chiang Mai,Thailand,105.00E,18.48N,98.59E\r\n"));
+    }
 };
 
 // Creates the application and runs each private slot as one test.
